With colour mode switched off, a page is meant to come out in shades of gray. Pens, brushes and text colours already do, but a picture placed on the page still appears in its full colours, so a logo or photo stands out on an otherwise gray PDF or printout. Pictures should follow the colour mode as well, using the same gray shades as the other colours. Their size, position and transparency must stay as they are, and a picture that cannot be turned gray should count as not drawn. Output in colour mode must not change.

The colour mode is a promise about the whole page, but today it is kept only for single colours. `Shown` returns a colour unchanged when `color_` is set, and otherwise reduces it to its `qGray` value. The header shows that `SetTextColor` stores its colour through `Shown`, and `SetPen` and `SetBrush` do the same for theirs. `DrawPicture`, however, passes `image` straight to `painter_.drawImage`, and an image carries its own pixels that no pen or brush setting touches. That is the whole cause: nothing converts the pixels.

Take a PNG with a pure red pixel, (255, 0, 0), and a pen of the same red, both with colour mode off. Under the present lines the pen becomes gray 87, because `qGray` weighs red by 11/32 and drops the fraction, while the picture's pixel goes to the painter as (255, 0, 0). Under the new lines both become (87, 87, 87). A half-transparent red pixel with alpha 128 becomes (87, 87, 87) with alpha 128, so it still blends with whatever lies beneath it.

To keep the two results from drifting apart, I want the formula in one place. A small `GrayOf` works on a `QRgb` and keeps its alpha, and both `Shown` and the picture conversion call it. `Shown` must keep its present result, including the fact that it returns an opaque colour. It does, because `QColor::rgb()` yields an opaque value and the `QColor` constructor taking a `QRgb` ignores alpha anyway. `Shown` therefore still gives gray 87 for red and still returns colours untouched in colour mode.

The obvious shortcut is `convertToFormat(QImage::Format_Grayscale8)`. I decide against it for two reasons. That format has no alpha channel, so a logo with a transparent background would lose its transparency. Its conversion is also Qt's own, and I would be relying on it to choose the same shades as `qGray`. Leaving the job to the device, for instance through a colour setting on the PDF writer, is no better, because `PainterSurface` draws on whatever device its subclass supplies, and each subclass would then need its own solution.

So `GrayPicture` converts to a 32-bit format and rewrites each pixel. It picks `Format_ARGB32` when the picture has an alpha channel and `Format_RGB32` otherwise, so an opaque picture stays opaque. `Format_ARGB32` is not premultiplied, which matters because the weights have to apply to the real colour rather than to one already scaled by alpha.

A picture that `allGray()` reports as gray is returned as it is. This saves the loop, but the more important effect is on black-and-white scans: a 1-bit image keeps its format instead of growing to 32 bits per pixel, which the PDF engine can probably store more compactly. For other pictures the cost is one pass over the pixels each time the picture is drawn, and only with colour mode off. I accept that, since printing is not an interactive path.

The size on the page must not move. `wMm` and `hMm` are computed from `image` before the conversion happens, so they depend only on the picture as loaded, and the target rectangle is the same in both modes. One failure needs an answer: `convertToFormat` can give a null image when memory runs out. Drawing that would put nothing on the page while the function returned true. The interface already uses false to say that nothing was drawn for a missing or unreadable file, so I return false here too.

A test should draw a small red picture with colour mode off, on a surface whose pixels can be read back, and expect (87, 87, 87) there. The same picture in colour mode should still give (255, 0, 0). A second case should use a picture with a fully transparent area over a filled rectangle and check that the rectangle shows through. It is also worth checking that an existing pen or brush case still yields gray 87, since `Shown` now reaches that value through the shared helper.

@@ -5,7 +5,8 @@
  * EndDocument or DiscardDocument ends the painter and lets the subclass keep or drop what was
  * drawn. Font metrics belong to one device and are rebuilt after each device change, while ok_
  * holds any failure until the next StartDocument; PdfSurface gathers the PDF in memory and writes
- * the file only when it is kept.
+ * the file only when it is kept. With colour mode off, pens, brushes, texts and pictures are all
+ * drawn in shades of gray.
  */
 #include "core/print/painter_surface.h"
 
@@ -24,6 +25,27 @@
 // Japanese Windows fonts draw as "¥". Pages draw the yen sign itself, so the
 // glyph stays and a reader copying or searching the PDF gets "¥" too.
 QString PrintedText(QString text) { return text.replace(QChar(0x5C), QChar(0xA5)); }
+
+// The shade that stands for a colour when colour mode is off: its qGray value, so pure red
+// (255, 0, 0) gives gray 87. The alpha is kept.
+QRgb GrayOf(QRgb color) {
+  const int g = qGray(color);
+  return qRgba(g, g, g, qAlpha(color));
+}
+
+// The picture with every pixel in its GrayOf shade; a null image when the conversion fails.
+// Format_Grayscale8 would drop the transparency, so the pixels are rewritten in a 32-bit format.
+QImage GrayPicture(const QImage& picture) {
+  // A picture without colours keeps its format, so a 1-bit scan stays 1-bit.
+  if (picture.allGray()) return picture;
+  QImage gray =
+      picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < gray.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+    for (int x = 0; x < gray.width(); ++x) line[x] = GrayOf(line[x]);
+  }
+  return gray;
+}
 
 }  // namespace
 
@@ -177,10 +199,8 @@
 
 QColor PainterSurface::Shown(const QColor& color) const {
   if (color_) return color;
-  // Without colour mode each colour becomes its qGray value, so pure red (255, 0, 0) gives gray
-  // 87.
-  const int g = qGray(color.rgb());
-  return QColor(g, g, g);
+  // Pictures go through GrayOf too, so a line and a picture of one colour get the same shade.
+  return QColor(GrayOf(color.rgb()));
 }
 
 void PainterSurface::SetPen(const QColor& color, double widthMm, PenStyle style) {
@@ -225,7 +245,10 @@
   // Example: an image 96 pixels wide with no resolution is 96 / 3779.5 × 1000 ≈ 25.4 mm wide.
   const double wMm = image.width() / dpmX * 1000;
   const double hMm = image.height() / dpmY * 1000;
-  painter_.drawImage(QRectF(Px(x), Px(y), Px(wMm), Px(hMm)), image);
+  // The size above comes from the loaded picture, so it is the same with and without colour mode.
+  const QImage shown = color_ ? image : GrayPicture(image);
+  if (shown.isNull()) return false;
+  painter_.drawImage(QRectF(Px(x), Px(y), Px(wMm), Px(hMm)), shown);
   return true;
 }
 
